The LZSS decode fuzz target promises that the decoder writes nothing out of bounds and reports its progress consistently, but it checks less than that. A write past the room given to one call normally lands in the rest of a large output buffer and goes unnoticed. A status that contradicts the returned lengths is accepted, and can leave the target looping forever. The target should fail as soon as a call writes past its own room, returns StatusOk with source left, returns StatusDstFull with room left, or produces more output than the stream can encode.

The output buffer is allocated once, at `capacity` bytes, and each call receives a slice starting at `out.data() + got`. Only the very end of that buffer touches a guard page. The end of an individual call's room is usually ordinary writable memory, so a decoder that writes a few bytes too many there goes undetected, and the next call will probably overwrite the evidence.

The sizes make this worse. A match takes 24 bits and yields at most 258 bytes, so a stream can produce at most 86 bytes per source byte. The present code multiplies `stream_bytes` by 3, adds 16, and then multiplies by 86, which is more than three times that maximum. Unless the `1 << 20` cap makes the buffer much smaller than that, valid output never gets near the guard page. The guard therefore does nothing for the small inputs that a fuzzer mostly generates.

The second gap is in the statuses. The documentation of `veksDecodeLZSS_8u` says that StatusOk means the input ran out and StatusDstFull means the destination filled. The loop checks that the status is one of three values and that the pointers agree with the lengths, but never that the status agrees with the lengths. A call that returns StatusOk while consuming and writing nothing passes each check. `in_pos` and `got` then stay where they are, and the same call repeats without end, so the defect appears as a hang instead of a trap at the faulty call.

For the first gap I give the decoder a single `GuardedBuffer` of exactly `dst_piece` bytes and reuse it for every call. The room of each call then ends at the guard page, and the first byte past it faults. I considered keeping the large buffer, filling it with a pattern and checking the bytes after each slice. That would only catch overruns within the checked distance, and would miss a stray byte that happens to equal the pattern. Mapping a fresh buffer per call would also work, but it would cost system calls on every iteration.

Reusing the buffer means that earlier output is no longer in memory in front of `dst`. That is legitimate, because the documented contract accepts room in any pieces and has an interrupted match resume at the next call, so the history has to come from the state. The last piece before `capacity` can be shorter than `dst_piece`, so I offset its start to keep its end on the guard page. The pointer check then compares against that start instead of `out.data() + got`.

With no large allocation left, `capacity` is only a limit on the work per input, and I set it to the existing `1 << 20` for all streams. The 86-to-1 ratio becomes a check of its own: `got` above `stream_bytes * 86` is a trap. An empty stream has a maximum of 0, which is correct, because it must produce nothing and return StatusOk.

Take a first byte of 0x35 and 300 stream bytes. The source piece is 6 and the room is 112, while `capacity` is currently 78,776 although the stream can yield at most 25,800 bytes. If a call writes 130 bytes and reports 112, the extra 18 land inside `out` and every check passes. With the small buffer, the byte at index 112 is on the guard page and the write faults. If a call instead returns StatusOk with `src_len` still 6, the loop spins today, whereas the new check traps at once.

The two status checks also guarantee termination. StatusOk now implies that the whole source piece was taken, and StatusDstFull implies that at least one byte was written, since the room is never empty inside the loop. StatusBadSize still ends the run, so refused distances remain acceptable. The existing seeds should keep passing, since a decoder that follows its documentation satisfies each new condition. The comment at the top has to describe the new placement of the guard page and the meaning of the statuses.

@@ -1,7 +1,9 @@
 // Decodes the input as an LZSS stream with source and room handed over in
-// pieces whose sizes come from the first byte, into a buffer against a guard
-// page. Malformed distances may be refused; nothing may be read or written
-// out of bounds, and every call must report its progress consistently.
+// pieces whose sizes come from the first byte; the room of every call ends at
+// a guard page. Malformed distances may be refused; nothing may be read or
+// written out of bounds, and every call must report its progress
+// consistently: StatusOk only with its source used up, StatusDstFull only
+// with its room filled, and never more output than the stream can code.
 #include <algorithm>
 #include <vector>
 
@@ -17,9 +19,12 @@
   const size_t stream_bytes = size - 1;
   zrtest::GuardedBuffer stream(data + 1, stream_bytes);
   stream.protect();
-  const size_t room = stream_bytes * 3 + 16;  // a 24-bit item yields at most 258 bytes
-  const size_t capacity = std::min<size_t>(room * 86, 1 << 20);
-  zrtest::GuardedBuffer out(capacity);
+  // One destination piece, reused by every call, so that a write past the
+  // room of any single call faults. Earlier output is not kept in front of
+  // it: the decoder has to take its history from the state.
+  zrtest::GuardedBuffer room(dst_piece);
+  const size_t max_output = stream_bytes * 86;  // a 24-bit item yields at most 258 bytes
+  const size_t capacity = 1 << 20;              // decoding stops here, finished or not
   std::vector<unsigned char> block(327724);
   auto* state = reinterpret_cast<LZSSDecodeState*>(block.data());
   if (veksDecodeLZSSInit_8u(state) != StatusOk) __builtin_trap();
@@ -27,16 +32,24 @@
   while (got < capacity) {
     const uint8_t* src = stream.data() + in_pos;
     int32_t src_len = static_cast<int32_t>(std::min(src_piece, stream_bytes - in_pos));
-    uint8_t* dst = out.data() + got;
-    int32_t dst_len = static_cast<int32_t>(std::min(dst_piece, capacity - got));
+    // A short last piece is moved up so that it ends at the guard page too.
+    const size_t dst_room = std::min(dst_piece, capacity - got);
+    uint8_t* const dst_start = room.data() + (dst_piece - dst_room);
+    uint8_t* dst = dst_start;
+    int32_t dst_len = static_cast<int32_t>(dst_room);
     const int32_t src_before = src_len, dst_before = dst_len;
     const Status s = veksDecodeLZSS_8u(&src, &src_len, &dst, &dst_len, state);
     if (s != StatusOk && s != StatusDstFull && s != StatusBadSize) __builtin_trap();
     if (src_len < 0 || src_len > src_before || dst_len < 0 || dst_len > dst_before) __builtin_trap();
     if (src != stream.data() + in_pos + (src_before - src_len)) __builtin_trap();
-    if (dst != out.data() + got + (dst_before - dst_len)) __builtin_trap();
+    if (dst != dst_start + (dst_before - dst_len)) __builtin_trap();
+    // The status must agree with the lengths; this also means that every call
+    // which does not end the loop makes progress.
+    if (s == StatusOk && src_len != 0) __builtin_trap();
+    if (s == StatusDstFull && dst_len != 0) __builtin_trap();
     in_pos += src_before - src_len;
     got += dst_before - dst_len;
+    if (got > max_output) __builtin_trap();
     if (s == StatusBadSize) break;
     if (s == StatusOk && in_pos == stream_bytes) break;
   }
